In the about box, clicking "Page web de l'application" does nothing visible when the help cannot be opened: no browser appears and the box stays as it was. The user cannot tell a missing browser from a page that is not on the disk, and has nothing to act on.

When the help does not open, the box itself should say so in French, give the likely cause and what to try, and offer the help's location for copying when it is known. A later click that succeeds should clear the message. A first click that succeeds should behave as it does today.

The link in the update group is connected to a lambda whose whole body is a call to `OpenHelp()`. The header declares that function as returning a `bool`, and its comment says false means that the help could not be opened in the desktop's browser. The lambda drops that value, so a failure is known to the program and lost at the one point where the user is waiting for a result.

The link makes a definite promise just above that call: its hint says that it opens ZAMO's help in the browser. On a desktop without a default browser, the user clicks, nothing appears and the box looks exactly as before. The natural reaction is to click again, with the same result. The missing piece is therefore a reaction to the false return, and it belongs in this box because the box owns the link.

My first thought is `QMessageBox::warning`, which would be shorter. I decide against it because the about box is probably modal already, and a second modal box on top of it would vanish with its text as soon as it is dismissed. It would also start a nested event loop, which would block any test that activates the link on a machine with no browser. A message inside the group stays readable while the user acts on it, and it never blocks.

The message should carry more than the fact of the failure. `OpenHelp()` gives no cause, but `HelpUrl()` is declared beside it and returns the address of the help's first page. That address separates three situations: there is no usable address, the address names a local file that does not exist, or the page is there and only the browser failed. Each one calls for different advice, so I put the distinction in a small function, `ExplainHelpFailure`, which takes the URL and returns the text and the location together.

The order of the tests matters. `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so testing it first covers both and leaves the later branches with something usable. The file test applies only when `isLocalFile()` is true, because checking the disk for a web address would be meaningless. Whatever remains is treated as a browser problem, which is the most that can be concluded from the address.

The header says that the help is written out of the program's resources when needed, but it does not say what `HelpUrl()` returns when that writing fails. It may be an empty URL or the address of a file that was never created, and this still has to be checked in its implementation. Handling both forms means that the box gives sensible advice in either case. `HelpUrl()` may also write the page successfully on this second attempt; the file then exists, and the address offered to the user is a good one.

Take an example where `OpenHelp()` returns false and `HelpUrl()` gives `file:///tmp/aide%20zamo/index.html`, with that file present. Under the present code the click leaves no trace in the box. Under the new code the text says that no browser answered and asks the user to open the address below in a browser. The field holds `file:///tmp/aide%20zamo/index.html`, with the space still encoded so that it can be pasted into an address bar.

If the same file is absent, the present code is just as silent. The new text says that the first page cannot be found at the location below, and it suggests checking that the folder is writable and that the disk is not full. The field then holds `/tmp/aide zamo/index.html`, the plain path, because the user now has to look at a folder and a `file:` URL would only be in the way. With an empty `QUrl`, the text says that the address could not be established, and the field stays hidden.

I put the location in a read-only `QLineEdit` rather than in the sentence. A temporary path can be long and have few places to break, and the box has a fixed width, so a label could clip it. A line edit scrolls and lets the text be selected. After a failure with a location, the field takes the focus with its content selected, so the usual copy shortcut works at once. A separate copy button would add a control for something the field already does.

Both new widgets are hidden when the box is built, so opening the box shows what it shows today. They become visible only after a failure. A later click that succeeds clears and hides them, because an old error beside a help page that has just opened would be misleading. If the help opens and no message is displayed, the handler returns straight after `OpenHelp()`, so the ordinary case does not resize anything or move the focus.

Showing a wrapped label in an open dialog needs some care with the height. A top-level layout enforces a minimum size, but that minimum does not take into account how tall wrapped text becomes at a given width, so the new lines could be squeezed. `FitHeight` activates the group's layout first, then the dialog's, and resizes the dialog to `totalHeightForWidth` at its current width. The order is deliberate: the group must settle its own needs before the dialog measures it. I prefer this to `adjustSize()`, which starts from the size hint's width rather than the width the box actually has.

The same call serves when the message disappears, so the box shrinks back instead of keeping an empty band. It also covers two failures in a row with different causes, since the text is replaced and the height computed again. The label uses `Qt::PlainText`, because its sentences are not markup and Qt should not have to guess.

Nothing changes for callers. The constructor keeps its signature, the link keeps its text, its hint and its target, and no new declaration is needed in a header. The additional includes are `QFileInfo`, `QLineEdit` and `QUrl`, all from Qt, which the file already uses throughout. The comment above the update group speaks only of updates, so I extend it to mention the link and its failure message.

A test should find the link by its object name `WebLink`, emit `linkActivated` with the opening made to fail, and check that `HelpFailure` is no longer hidden and has text. `HelpLocation` should be visible exactly when it has content, and read-only. A successful activation afterwards should hide both again, and one on a fresh box should leave both hidden. How the failure is provoked depends on how `OpenHelp()` reaches the desktop; if it goes through `QDesktopServices`, as is probable, a registered URL handler alone may not produce a false return, so that still has to be checked. The checks should use `isHidden()`, which is meaningful even when the dialog itself is never shown.

@@ -2,15 +2,18 @@
 #include "app/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QConicalGradient>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -56,6 +59,45 @@
   return pixmap;
 }
 
+// What the box says when the help could not be opened.
+struct HelpFailure {
+  QString text;      // the likely cause and what to try
+  QString location;  // the help's address, or its missing file; empty when unknown
+};
+
+// Explains a failed OpenHelp, as far as `url`, the help's address, tells.
+HelpFailure ExplainHelpFailure(const QUrl& url) {
+  const QString headline = QStringLiteral("L'aide de ZAMO n'a pas pu être ouverte. ");
+  HelpFailure failure;
+  if (!url.isValid()) {
+    failure.text = headline + QStringLiteral("L'adresse de sa première page n'a pas pu être établie : vérifiez que "
+                                             "le disque dur n'est pas plein, puis réessayez.");
+    return failure;
+  }
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    failure.text = headline + QStringLiteral("Sa première page est introuvable à l'emplacement ci-dessous : vérifiez "
+                                             "que ce dossier est accessible en écriture et que le disque dur n'est "
+                                             "pas plein, puis réessayez.");
+    failure.location = url.toLocalFile();
+    return failure;
+  }
+  failure.text = headline + QStringLiteral("Aucun navigateur n'a répondu : ouvrez vous-même l'adresse ci-dessous "
+                                           "dans un navigateur, ou choisissez un navigateur par défaut dans les "
+                                           "réglages de votre bureau.");
+  // Encoded, so that it can be pasted into an address bar as it is.
+  failure.location = url.toString(QUrl::FullyEncoded);
+  return failure;
+}
+
+// Gives `box` the height its wrapped texts need at its present width, after
+// widgets of `group` were shown, hidden or changed. The group's layout comes
+// first: the box measures the group by it.
+void FitHeight(QDialog* box, QGroupBox* group) {
+  group->layout()->activate();
+  box->layout()->activate();
+  box->resize(box->width(), box->layout()->totalHeightForWidth(box->width()));
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -99,7 +141,8 @@
   head->addSpacing(12);
   head->addLayout(texts, 1);
 
-  // The update group: updates come with the system's packages.
+  // The update group: updates come with the system's packages. It also holds
+  // the link to the help and, when the help does not open, the reason.
   auto* updates = new QGroupBox(QStringLiteral(" Mise à jour "), this);
   updates->setObjectName(QStringLiteral("UpdateGroup"));
   auto* check = new QPushButton(QStringLiteral("Vérifier"), updates);
@@ -122,7 +165,31 @@
   web->setObjectName(QStringLiteral("WebLink"));
   web->setTextFormat(Qt::RichText);
   SetHint(web, QStringLiteral("Ouvre l'aide de ZAMO dans le navigateur."));
-  connect(web, &QLabel::linkActivated, this, [] { OpenHelp(); });
+  // Hidden until the help could not be opened.
+  auto* trouble = new QLabel(updates);
+  trouble->setObjectName(QStringLiteral("HelpFailure"));
+  trouble->setTextFormat(Qt::PlainText);
+  trouble->setWordWrap(true);
+  trouble->hide();
+  auto* location = new QLineEdit(updates);
+  location->setObjectName(QStringLiteral("HelpLocation"));
+  location->setReadOnly(true);
+  location->hide();
+  connect(web, &QLabel::linkActivated, this, [this, updates, trouble, location] {
+    const bool opened = OpenHelp();
+    if (opened && trouble->isHidden()) return;
+    // A success clears what an earlier failure left.
+    const HelpFailure failure = opened ? HelpFailure{} : ExplainHelpFailure(HelpUrl());
+    trouble->setText(failure.text);
+    trouble->setVisible(!failure.text.isEmpty());
+    location->setText(failure.location);
+    location->setVisible(!failure.location.isEmpty());
+    FitHeight(this, updates);
+    if (failure.location.isEmpty()) return;
+    // Ready to be copied from the keyboard.
+    location->setFocus();
+    location->selectAll();
+  });
   auto* check_row = new QHBoxLayout;
   check_row->addWidget(check);
   check_row->addWidget(progress, 1);
@@ -130,6 +197,8 @@
   group_column->addLayout(check_row);
   group_column->addWidget(explanation);
   group_column->addWidget(web);
+  group_column->addWidget(trouble);
+  group_column->addWidget(location);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setCenterButtons(true);
